The coverage test for small primitives checks plain triangle lists and nothing else, although the vertex batch also draws triangle strips and fans. It also skips any pixel whose centre falls on an edge between two triangles of the same shape, so a hole along such a seam would go unnoticed. The test should compare strips and fans with the model too, including a strip whose parts are joined by repeated vertices. A centre on a seam inside a shape must count as covered, while centres on the outline stay uncompared. Every present shape should remain.

The test sends each shape to the numpy model as a bare row of coordinates, and the model cuts that row into groups of three vertices. The drawing side matches this, because Graphics_AllocVerts is always called with kPrimitiveTriangleList. The vertex batch also declares kPrimitiveTriangleStrip and kPrimitiveTriangleFan, and both build their triangles from shared vertices. A mistake in how either kind reaches the rasteriser would leave this test green.

The second gap is in how the model combines its triangles. A centre counts as inside when it is more than 0.01 deep in some triangle. It counts as near when it is only within 0.01 of some triangle's boundary, and near pixels print as a question mark, which the comparison skips. That is right on the outline, where the tie rule decides. It is too lenient on an edge shared by two triangles: whichever triangle the rule picks, one of them must take the pixel.

The present shapes do not reveal this. The diagonal of the rectangle from (2, 3) to (10, 9) passes no closer than 0.1 to any pixel centre, and the diagonal of the half-coordinate rectangle meets centres only at its two end corners. Take instead a square from (2, 2) to (9, 9), split from (9, 2) to (2, 9). Its seam runs through seven centres, from (2.5, 8.5) to (8.5, 2.5). At (5.5, 5.5) the distance to the seam is 0 in both triangles, so the present model prints a question mark and a black pixel there would pass. With the new model that pixel prints as covered, and a hole is reported.

To support the other kinds, each shape carries its GraphicsPrimitive. The number is written at the start of its input row, and the same value goes to Graphics_AllocVerts. The model then expands the vertices itself: consecutive threes for a list, a sliding window of three for a strip, and the first vertex with each later pair for a fan. I prefer this to expanding strips and fans into lists in C++, because the model stays an independent statement of what each kind means and the drawing still goes through the real kind. The model multiplies by the sign of the area, so the alternating vertex order of a strip needs no special handling.

For seams I considered finding the shared edges and ignoring them. That needs edge matching, and it goes wrong at sharp corners, where the region grown by 0.01 reaches further than 0.01 past the tip. Asking about the surroundings is simpler: a centre is safely within the shape if eight points 0.02 away from it, spread evenly around, all lie in some triangle of the shape. The test for those points allows a tolerance of 1e-6, because some of them land exactly on a seam and rounding must not push them out of both neighbours.

This rule must not turn a real tie into a demand. For a straight outline edge, one of the eight directions is always within 22.5 degrees of the outward normal, so that point moves outward by at least about 0.0185. A centre no more than 0.01 inside the edge therefore has at least one point clearly outside, and it stays uncompared. A lone triangle gets exactly the same answer as before. For the corner (2.5, 3.5) of the half-coordinate rectangle, both the present and the new model print a question mark.

The sharpest seam case is a fan whose hub is itself a pixel centre. I use an octagon around (12.5, 8.5) with rim vertices on pixel centres, closed by repeating the first rim vertex. Its horizontal, vertical and diagonal spokes all run through centres, and the hub belongs to the corners of eight triangles at once. All of those pixels become mandatory, while the eight rim corners remain ties. I also add the square both as a list and as a strip, since the batch may reuse repeated corners when it draws lists.

Strips are often joined by repeating vertices, which creates triangles without area. For such a triangle the model would divide by an edge length of zero, so it skips any triangle whose area is 0. The joined strip has ten vertices: four for one rectangle, two repeats and four for the other. The second rectangle starts on an even triangle and so keeps the winding of the first. The pixels between the two rectangles are expected to be empty, so a stray sliver there would be reported.

I keep the winding of every new shape the same as that of the present ones, with a positive area for the first triangle. The test is about coverage, and it should not start to depend on the culling state. All coordinates stay within the 24 by 16 target. A slanted strip and a five-sided fan at uneven coordinates cover the ordinary case, where few or no centres sit on an edge.

What the test pins down is the union of pixels for each kind, with no hole along the seams and nothing outside the outline. White drawn twice looks the same as white drawn once, so the claim is that a seam pixel is covered, not how often. The failure text names the kind next to the shape index, because an index alone says little once the table mixes three kinds. The comment at the top of the file has to change as well, since only centres near the outline are left out now.

@@ -2,7 +2,9 @@
 // room's 2-D camera, against a numpy model: a pixel (i, j) is covered when
 // the point (i + 0.5, j + 0.5) lies inside (the half-pixel correction of the
 // projection puts pixel centres there). Pixels whose centre lies within a
-// hair of an edge are not compared: the tie rules are the rasteriser's.
+// hair of the outline are not compared: the tie rules are the rasteriser's.
+// A centre on a seam between two triangles of a shape must be covered,
+// whichever of the two the rules give it to.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,26 +22,39 @@
 w, h = map(int, lines[0].split())
 ys, xs = np.mgrid[0:h, 0:w]
 px, py = xs + 0.5, ys + 0.5
-for line in lines[1:]:
-    v = np.array(line.split(), dtype=np.float64).reshape(-1, 2)
-    inside = np.zeros((h, w), bool)
-    near = np.zeros((h, w), bool)
-    for t in range(len(v) // 3):
-        tri = v[3 * t:3 * t + 3]
+# The triangles of a list (4), a strip (5) or a fan (6).
+def triangles(kind, v):
+    if kind == 4: return [v[i:i + 3] for i in range(0, len(v) - 2, 3)]
+    if kind == 5: return [v[i:i + 3] for i in range(len(v) - 2)]
+    return [v[[0, i, i + 1]] for i in range(1, len(v) - 1)]
+# Which points lie more than `margin` deep in some triangle.
+def covers(tris, px, py, margin):
+    covered = np.zeros((h, w), bool)
+    for tri in tris:
         area = (tri[1][0] - tri[0][0]) * (tri[2][1] - tri[0][1]) - (tri[1][1] - tri[0][1]) * (tri[2][0] - tri[0][0])
-        # Signed distances of the centres from each edge, positive inside.
+        if area == 0: continue  # repeated vertices, as where strips are joined
+        # Signed distances of the points from each edge, positive inside.
         d = []
         for k in range(3):
             a, b = tri[k], tri[(k + 1) % 3]
             e = (b[0] - a[0]) * (py - a[1]) - (b[1] - a[1]) * (px - a[0])
             d.append(np.sign(area) * e / np.hypot(*(b - a)))
-        d = np.array(d)
-        grown, shrunk = np.all(d > -0.01, axis=0), np.all(d > 0.01, axis=0)
-        inside |= shrunk
-        near |= grown & ~shrunk
-    near &= ~inside
+        covered |= np.all(np.array(d) > margin, axis=0)
+    return covered
+for line in lines[1:]:
+    kind, *coords = line.split()
+    tris = triangles(int(kind), np.array(coords, dtype=np.float64).reshape(-1, 2))
+    # On a seam, the points all around the centre are in the shape too.
+    ring = [(px + 0.02 * np.cos(a), py + 0.02 * np.sin(a)) for a in np.arange(8) * np.pi / 4]
+    inside = covers(tris, px, py, 0.01) | np.all([covers(tris, x, y, -1e-6) for x, y in ring], axis=0)
+    near = covers(tris, px, py, -0.01) & ~inside
     print(''.join('?' if n else ('#' if c else '.') for c, n in zip(inside.flatten(), near.flatten())))
 )";
+
+struct Shape {
+  GraphicsPrimitive kind;
+  std::vector<float> points;  // x, y of each vertex
+};
 
 class PrimitiveCoverageTest : public testsupport::OffscreenDeviceTest {
  protected:
@@ -47,20 +62,32 @@
 };
 
 TEST_F(PrimitiveCoverageTest, SmallTrianglesCoverThePixelCentresInside) {
-  // Triangle lists in pixel coordinates: rectangles on whole and half
-  // coordinates, thin and slanted triangles.
-  const std::vector<std::vector<float>> shapes = {
-      {2, 3, 10, 3, 10, 9, 2, 3, 10, 9, 2, 9},
-      {2.5f, 3.5f, 9.5f, 3.5f, 9.5f, 6.5f, 2.5f, 3.5f, 9.5f, 6.5f, 2.5f, 6.5f},
-      {1.2f, 1.7f, 20.3f, 4.1f, 6.6f, 14.9f},
-      {3, 2, 21.8f, 13.1f, 2.2f, 12.4f},
-      {0.1f, 0.1f, 23.9f, 0.9f, 0.3f, 1.4f},
-      {12.25f, 2.75f, 13.75f, 2.75f, 13, 15.5f},
+  // In pixel coordinates: rectangles on whole and half coordinates, thin and
+  // slanted triangles, a square with its seam through pixel centres.
+  const std::vector<Shape> shapes = {
+      {kPrimitiveTriangleList, {2, 3, 10, 3, 10, 9, 2, 3, 10, 9, 2, 9}},
+      {kPrimitiveTriangleList, {2.5f, 3.5f, 9.5f, 3.5f, 9.5f, 6.5f, 2.5f, 3.5f, 9.5f, 6.5f, 2.5f, 6.5f}},
+      {kPrimitiveTriangleList, {1.2f, 1.7f, 20.3f, 4.1f, 6.6f, 14.9f}},
+      {kPrimitiveTriangleList, {3, 2, 21.8f, 13.1f, 2.2f, 12.4f}},
+      {kPrimitiveTriangleList, {0.1f, 0.1f, 23.9f, 0.9f, 0.3f, 1.4f}},
+      {kPrimitiveTriangleList, {12.25f, 2.75f, 13.75f, 2.75f, 13, 15.5f}},
+      {kPrimitiveTriangleList, {2, 2, 9, 2, 2, 9, 9, 2, 9, 9, 2, 9}},
+      // The same square, a slanted band, two rectangles joined by repeats.
+      {kPrimitiveTriangleStrip, {2, 2, 9, 2, 2, 9, 9, 9}},
+      {kPrimitiveTriangleStrip,
+       {1.2f, 8.9f, 2.3f, 3.1f, 7.6f, 12.4f, 9.8f, 5.2f, 14.7f, 9.3f, 16.1f, 1.6f, 22.4f, 11.8f}},
+      {kPrimitiveTriangleStrip, {2, 2, 8, 2, 2, 7, 8, 7, 8, 7, 13, 8, 13, 8, 21, 8, 13, 14, 21, 14}},
+      // A pentagon, and an octagon whose hub and spokes meet pixel centres.
+      {kPrimitiveTriangleFan, {2.4f, 3.3f, 15.6f, 1.2f, 22.7f, 7.9f, 17.3f, 14.6f, 5.1f, 12.2f}},
+      {kPrimitiveTriangleFan, {12.5f, 8.5f, 20.5f, 8.5f, 17.5f, 13.5f, 12.5f, 15.5f, 7.5f, 13.5f,
+                               4.5f, 8.5f, 7.5f, 3.5f, 12.5f, 1.5f, 17.5f, 3.5f, 20.5f, 8.5f}},
   };
   std::ostringstream input;
   input << width_ << " " << height_ << "\n";
-  for (const auto& shape : shapes) {
-    for (size_t i = 0; i < shape.size(); i++) input << shape[i] << (i + 1 < shape.size() ? " " : "\n");
+  for (const Shape& shape : shapes) {
+    input << (int)shape.kind;
+    for (const float coordinate : shape.points) input << " " << coordinate;
+    input << "\n";
   }
   const std::vector<std::string> expected = oracle::RunPython(kCoverageModel, input.str());
   ASSERT_EQ(expected.size(), shapes.size());
@@ -68,10 +95,10 @@
   testgraphics::SetPixelCamera(width_, height_);
   for (size_t s = 0; s < shapes.size(); s++) {
     Graphics_Clear(0xFF000000u, 1.0f, 0, 1);
-    const std::vector<float>& shape = shapes[s];
-    const int count = (int)shape.size() / 2;
-    auto* v = static_cast<testgraphics::ColourVertex*>(Graphics_AllocVerts(kPrimitiveTriangleList, nullptr, 16, count));
-    for (int i = 0; i < count; i++) v[i] = {shape[2 * i], shape[2 * i + 1], 0.5f, 0xFFFFFFFFu};
+    const std::vector<float>& points = shapes[s].points;
+    const int count = (int)points.size() / 2;
+    auto* v = static_cast<testgraphics::ColourVertex*>(Graphics_AllocVerts(shapes[s].kind, nullptr, 16, count));
+    for (int i = 0; i < count; i++) v[i] = {points[2 * i], points[2 * i + 1], 0.5f, 0xFFFFFFFFu};
     GraphicsFlush();
     const std::vector<testsupport::Rgba> pixels = ReadBack();
     std::string actual;
@@ -83,7 +110,7 @@
         differences += " (" + std::to_string(i % width_) + "," + std::to_string(i / width_) + ")";
       }
     }
-    EXPECT_EQ(differences, "") << "shape " << s << "\nexpected:\n"
+    EXPECT_EQ(differences, "") << "shape " << s << " of kind " << (int)shapes[s].kind << "\nexpected:\n"
                                << [&] {
                                     std::string rows;
                                     for (int y = 0; y < height_; y++)
